In the walk test's case table, the Render row gives an expected log that is never compared: the test body overrides it with the opposite order. Each row should state the log and walk direction the test really uses, so a reader can trust the table.

The Render row of c_akCases carries "c.OnRender|a.OnRender" as its c_szLog, but that text never reaches a check. The loop body compares c_szEvent with "OnRender", stores the result in c_bForward, and replaces strExpected with "a.OnRender|c.OnRender" when it is true. The row therefore says the opposite of what the test demands, and the true expectation sits several lines below the table. Someone who corrects or copies that row changes nothing in the outcome and gets no hint why.

I want the table to be the one place that holds the expectations. Correcting the log text alone would let the override go, but the direction would still hang on a string comparison with one event name, and a second first-to-last walk would need that comparison extended. So I give SCase a bForward member and fill it in for each row. I considered a default of false so that just the Render row names it, but spelling it out keeps the rows uniform and avoids a partly initialised aggregate, which some warning settings may complain about.

For the Key row, bForward is false, so "c" gets the handler that destroys "b", and the expected log stays "c.OnKeyDown(5,)|a.OnKeyDown(5,)". For the Render row, the present lines start from "c.OnRender|a.OnRender" and swap in "a.OnRender|c.OnRender". With the new lines the row holds "a.OnRender|c.OnRender" itself, bForward is true, "a" gets the destroying handler, and the comparison uses c.c_szLog directly. Both cases compare the same strings as before.

No check becomes weaker: the first walk is still compared with the full log, and the window setup is the same for every row. The comment about drawing order stays true and now leads straight into the choice of the destroyer. TakeLog returns a std::string, so EXPECT_EQ against the const char* member compares contents, not pointers.

@@ -47,15 +47,16 @@
 			const char*                                  c_szEvent;
 			std::function<void(UI::CWindowManager&)>     fnWalk;
 			const char*                                  c_szLog;
+			bool                                         bForward;	// the walk goes first to last
 		};
 		const SCase c_akCases[] = {
-			{"Key", "OnKeyDown", [](UI::CWindowManager& m) { m.HandleKeyDown(5); }, "c.OnKeyDown(5,)|a.OnKeyDown(5,)"},
-			{"KeyUp", "OnKeyUp", [](UI::CWindowManager& m) { m.HandleKeyUp(5); }, "c.OnKeyUp(5,)|a.OnKeyUp(5,)"},
-			{"Escape", "OnPressEscapeKey", [](UI::CWindowManager& m) { m.HandleEscapeKey(); }, "c.OnPressEscapeKey|a.OnPressEscapeKey"},
-			{"Exit", "OnPressExitKey", [](UI::CWindowManager& m) { m.HandleExitKey(); }, "c.OnPressExitKey|a.OnPressExitKey"},
-			{"ImeTab", "OnIMETab", [](UI::CWindowManager& m) { m.HandleImeTab(); }, "c.OnIMETab|a.OnIMETab"},
-			{"ImeReturn", "OnIMEReturn", [](UI::CWindowManager& m) { m.HandleImeReturn(); }, "c.OnIMEReturn|a.OnIMEReturn"},
-			{"Render", "OnRender", [](UI::CWindowManager& m) { m.Render(); }, "c.OnRender|a.OnRender"},
+			{"Key", "OnKeyDown", [](UI::CWindowManager& m) { m.HandleKeyDown(5); }, "c.OnKeyDown(5,)|a.OnKeyDown(5,)", false},
+			{"KeyUp", "OnKeyUp", [](UI::CWindowManager& m) { m.HandleKeyUp(5); }, "c.OnKeyUp(5,)|a.OnKeyUp(5,)", false},
+			{"Escape", "OnPressEscapeKey", [](UI::CWindowManager& m) { m.HandleEscapeKey(); }, "c.OnPressEscapeKey|a.OnPressEscapeKey", false},
+			{"Exit", "OnPressExitKey", [](UI::CWindowManager& m) { m.HandleExitKey(); }, "c.OnPressExitKey|a.OnPressExitKey", false},
+			{"ImeTab", "OnIMETab", [](UI::CWindowManager& m) { m.HandleImeTab(); }, "c.OnIMETab|a.OnIMETab", false},
+			{"ImeReturn", "OnIMEReturn", [](UI::CWindowManager& m) { m.HandleImeReturn(); }, "c.OnIMEReturn|a.OnIMEReturn", false},
+			{"Render", "OnRender", [](UI::CWindowManager& m) { m.Render(); }, "a.OnRender|c.OnRender", true},
 		};
 		for (const SCase& c : c_akCases)
 		{
@@ -64,17 +65,13 @@
 			DefineDestroyFunction();
 			// Drawing goes first to last, the other walks last to first: the first one called
 			// destroys the middle window.
-			const bool c_bForward = std::string(c.c_szEvent) == "OnRender";
 			const std::string c_strDestroyer = std::string("{'") + c.c_szEvent + "': lambda *a: destroy_window('b')}";
-			f.Add("a", 0, 0, 10, 10, "UI", c_bForward ? c_strDestroyer.c_str() : "{}");
+			f.Add("a", 0, 0, 10, 10, "UI", c.bForward ? c_strDestroyer.c_str() : "{}");
 			f.Add("b", 0, 0, 10, 10);
-			f.Add("c", 0, 0, 10, 10, "UI", c_bForward ? "{}" : c_strDestroyer.c_str());
+			f.Add("c", 0, 0, 10, 10, "UI", c.bForward ? "{}" : c_strDestroyer.c_str());
 			TakeLog();
 			c.fnWalk(f.kManager);
-			std::string strExpected = c.c_szLog;
-			if (c_bForward)
-				strExpected = "a.OnRender|c.OnRender";
-			EXPECT_EQ(TakeLog(), strExpected);
+			EXPECT_EQ(TakeLog(), c.c_szLog);
 			f.kManager.Update();	// the destroyed window is deleted; nothing refers to it
 			TakeLog();
 			c.fnWalk(f.kManager);
